The code that writes the OS, device and volume sections of a machine file is hard to check against the file. One statement may write up to four lines, with keys and line breaks buried in long strings, while its neighbours write theirs in another way. Please make these parts, the NVMe property line included, read in the order of the file, with each key easy to find. Also correct the comments on quoted text and the volume serial that show lower-case hex digits, because the file has upper-case ones. The written text must stay identical, byte for byte.

The machine file is mostly lines of a key, a blank and a value, but the code that writes them follows no single form. In the device section one `Format` call writes `bus-type`, `device-type`, `removable` and `command-queueing` together, with three line breaks in the middle of its format string. The next statements concatenate instead, and one of them writes `product`, `revision` and `serial` in a single expression. In the volume section the same two habits alternate from one statement to the next.

The output is right, so this is purely a matter of how the source reads. It still matters, because this code gets compared with the format's documentation and with the reader. To find where `max-component-length` is written, I have to look inside a string whose first key is `file-system-flags`, and then count conversions to find the argument that belongs to it. Adding or moving a fact means changing a format string and an argument list in step.

`Format` makes such a slip more expensive than usual. It does not fail on a wrong format or a missing argument; it writes the format text itself instead. A miscounted argument in a four-line string would therefore end up in the machine file without any complaint from the program. With one value beside each key, a mismatch between a key and its value is visible at a glance.

I therefore want one small helper, `Line`, which takes the output, a key and a value, and appends the key, a blank, the value and a line break. Simple facts become one call each, so the source runs in the same order as the file and the key is always the second argument. The line break is then written in one place for all of these facts, rather than at the end of every string.

Some lines hold several named values: `geometry`, `smart-version`, `read-model` and `extent`. For these I keep `Format` for the part after the key and pass its result as the value. The key still stands where the eye expects it, and the named parts stay together in one pattern, which suits them because they share a line. The clock and the UTC offset work the same way: the patterns keep their digits and punctuation and lose only the key and the line break.

I considered making the helper a variadic template that takes a format and its arguments. That would save the inner `Format` call on the compound lines, but every plain number and quoted text would then need a "%u" or "%s" of its own, which brings back the pairing I want to remove. Splitting the long `Format` calls into shorter ones without a helper would also give one statement per line, but each string would still mix key, conversion and line break. A value passed as text is the simplest common form, since `Number`, `YesNo`, `Version` and `Quoted` are already used here to produce text.

The value parameter is a `std::string_view`, and most arguments are temporary strings. That is safe, because a temporary lives until the end of the full expression that contains the call, and `Line` copies the characters into `out` before it returns. The same holds for the conditional that chooses between a number and `none` for `disable-delete-notification`. The names from `kKindNames`, `kFlagNames` and `kNvmePropertyNames` can be passed directly, so the `std::string` that is now built around the NVMe property name is no longer needed.

Take a volume on disk 0 with device type 7 and partition 2. At present a single call with the pattern "disk %u\ndevice-type %u\npartition %u\n" writes `disk 0`, `device-type 7` and `partition 2` on three lines. Afterwards three calls write the same three lines in the same order. The bytes are equal, because each call supplies the blank and the line break that the long pattern contained.

The numbers that move from "%u" to `Number` deserve a check. They are unsigned fields of at most 32 bits, and `Number` already writes the 64-bit sizes in these sections, so widening them loses nothing. The descriptor's device type is an eight-bit integer, but it goes through `Number` as an integer and not as a character, so 5 for an optical drive still comes out as the digit 5. The hexadecimal fields keep their patterns, including the `0x` prefix and the eight-digit precision. The cast on the signed counter frequency also stays.

The read model is a line that is now assembled by two statements: the first writes the three figures without a line break, and the second adds either ` wall-clock yes` with a break or the break alone. I fold the optional part into the pattern as a final "%s" that receives either ` wall-clock yes` or an empty text. With 100, 200 and 1 and no wall clock, both forms give `read-model access-us 100 rate-mb 200 channels 1` with no trailing blank. With the flag set, both append ` wall-clock yes` before the break.

The conditions around optional facts must not move. An empty vendor still writes no `vendor` line, while product, revision and serial are written even when empty, because reading would otherwise take them from IDENTIFY. The seek penalty and TRIM are still skipped for `FromIdentify`, a physical sector size of 0 writes nothing, and the `guid` line depends on `GuidOfPath` returning a non-empty view. The helper makes no decisions of its own, so it cannot hide any of these rules.

Three comments need correcting while I am here. The program's formatter writes `%x` digits in upper case, yet the volume comment says that serial 0x1A2B gives `00001a2b`, and the comments on quoting promise lower-case digits and show `\xc3a`. The code really writes `00001A2B` and `\xC3a`. I correct the comments and not the output, since changing the case would alter files for the sake of a remark. The tab example `\x09` has no letter in it and so cannot show the case, which is why I add DEL as `\x7F`.

`WriteMachineFile` keeps its signature and its result, so the capture code that returns its text needs no change. An existing test writes a machine, reads it back and expects the second writing to equal the first. That check catches a misnamed key, provided the reader refuses or ignores it, but it would pass if both writings changed in the same harmless way.

What a test should pin down is therefore the literal text of a few lines. I would check the four descriptor lines in their order, a volume serial of 0x1A2B as `serial 00001A2B`, and the read model with and without its wall clock. An empty vendor beside an empty product is also worth a case, because one must be absent and the other must appear as a pair of quotes. All of these expectations hold for the present code too, so they can be written first and used to show that the text has not moved.

@@ -25,7 +25,7 @@
     const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
     // A multibyte character is copied only when its whole sequence is valid UTF-8. Otherwise only
     // its first byte is escaped and the loop moves on byte by byte, so a lone C3 before "a" gives
-    // \xc3a.
+    // \xC3a.
     if (length > 1 && IsValidUtf8(text.substr(i, length)) && i + length <= text.size()) {
       out += text.substr(i, length);
       i += length;
@@ -35,8 +35,8 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c >= 0x7F) {
-      // Control characters, DEL and each byte of broken UTF-8 become two lowercase hex digits; a
-      // tab gives \x09.
+      // Control characters, DEL and each byte of broken UTF-8 become two upper-case hex digits;
+      // a tab gives \x09, DEL gives \x7F.
       out += Format("\\x%.2x", c);
     } else {
       out += static_cast<char>(c);
@@ -75,20 +75,31 @@
   out += "end\n";
 }
 
+// One line of the file: the key, a blank and the value. A value of several named parts is
+// formatted by the caller, without the key and the line break.
+void Line(std::string& out, std::string_view key, std::string_view value) {
+  out += key;
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
 void Os(std::string& out, const TMachineOs& os) {
   out += "[os]\n";
-  out += "version " + Version(os.version) + "\n";
-  out += "classic-version " + Version(os.classicVersion) + "\n";
+  Line(out, "version", Version(os.version));
+  Line(out, "classic-version", Version(os.classicVersion));
   // An absent value is spelled "none" because the field's default is 0, not absent.
-  out += "disable-delete-notification " +
-         (os.disableDeleteNotification ? Number(*os.disableDeleteNotification) : std::string("none")) + "\n";
+  Line(out, "disable-delete-notification",
+       os.disableDeleteNotification ? Number(*os.disableDeleteNotification) : std::string("none"));
   const TCalendarTime& c = os.clock;
-  out += Format("clock %.4u-%.2u-%.2u %.2u:%.2u:%.2u\n", c.year, c.month, c.day, c.hour, c.minute, c.second);
+  Line(out, "clock",
+       Format("%.4u-%.2u-%.2u %.2u:%.2u:%.2u", c.year, c.month, c.day, c.hour, c.minute, c.second));
   // Sign and magnitude are written apart: −330 minutes gives "-05:30", 60 gives "+01:00".
   const int offset = os.utcOffsetMinutes < 0 ? -os.utcOffsetMinutes : os.utcOffsetMinutes;
-  out += Format("utc-offset %s%.2d:%.2d\n", os.utcOffsetMinutes < 0 ? "-" : "+", offset / 60, offset % 60);
-  out += "counter-frequency " + Number(static_cast<std::uint64_t>(os.counterFrequency)) + "\n";
-  out += "random-seed " + Number(os.randomSeed) + "\n";
+  Line(out, "utc-offset",
+       Format("%s%.2d:%.2d", os.utcOffsetMinutes < 0 ? "-" : "+", offset / 60, offset % 60));
+  Line(out, "counter-frequency", Number(static_cast<std::uint64_t>(os.counterFrequency)));
+  Line(out, "random-seed", Number(os.randomSeed));
 }
 
 void Routes(std::string& out, const TMachineDevice& device) {
@@ -168,7 +179,7 @@
 void Nvme(std::string& out, const TMachineDevice& device) {
   // Only a non-default property is written; Both is the TMachineDevice default.
   if (device.nvmeProperty != TNvmeProperty::Both) {
-    out += "nvme-property " + std::string(kNvmePropertyNames[static_cast<std::size_t>(device.nvmeProperty)]) + "\n";
+    Line(out, "nvme-property", kNvmePropertyNames[static_cast<std::size_t>(device.nvmeProperty)]);
   }
   if (device.nvmeIdentify) Block(out, "nvme-identify", *device.nvmeIdentify, false);
   if (device.nvmeNamespace) Block(out, "nvme-namespace", *device.nvmeNamespace, false);
@@ -180,34 +191,42 @@
 // partition lines close the section.
 void Device(std::string& out, const TMachineDevice& device) {
   out += "[device " + device.path + "]\n";
-  out += Format("kind %s\nnumber %u\n", kKindNames[static_cast<std::size_t>(device.kind)], device.number);
+  Line(out, "kind", kKindNames[static_cast<std::size_t>(device.kind)]);
+  Line(out, "number", Number(device.number));
   Routes(out, device);
-  out += "size " + Number(device.size) + "\n";
+  Line(out, "size", Number(device.size));
   const TMachineGeometry& g = device.geometry;
-  out += Format("geometry cylinders %s media %u tracks %u sectors %u bytes %u\n", Number(g.cylinders), g.mediaType,
-                g.tracksPerCylinder, g.sectorsPerTrack, g.bytesPerSector);
+  Line(out, "geometry",
+       Format("cylinders %s media %u tracks %u sectors %u bytes %u", Number(g.cylinders), g.mediaType,
+              g.tracksPerCylinder, g.sectorsPerTrack, g.bytesPerSector));
   const TMachineDescriptor& d = device.descriptor;
-  out += Format("bus-type %u\ndevice-type %u\nremovable %s\ncommand-queueing %s\n", d.busType, d.deviceType,
-                YesNo(d.removable), YesNo(d.commandQueueing));
+  Line(out, "bus-type", Number(d.busType));
+  Line(out, "device-type", Number(d.deviceType));
+  Line(out, "removable", YesNo(d.removable));
+  Line(out, "command-queueing", YesNo(d.commandQueueing));
   // An empty vendor is the descriptor without one; the other texts are always written,
   // or reading would take them from IDENTIFY.
-  if (!d.vendor.empty()) out += "vendor " + Quoted(d.vendor) + "\n";
-  out += "product " + Quoted(d.product) + "\nrevision " + Quoted(d.revision) + "\nserial " + Quoted(d.serial) + "\n";
+  if (!d.vendor.empty()) Line(out, "vendor", Quoted(d.vendor));
+  Line(out, "product", Quoted(d.product));
+  Line(out, "revision", Quoted(d.revision));
+  Line(out, "serial", Quoted(d.serial));
   const TMachineSmartVersion& v = device.smartVersion;
-  out += Format("smart-version version %u revision %u device-map %u capabilities %u\n", v.version, v.revision,
-                v.deviceMap, v.capabilities);
+  Line(out, "smart-version",
+       Format("version %u revision %u device-map %u capabilities %u", v.version, v.revision, v.deviceMap,
+              v.capabilities));
   // Indexed by TFlagProperty; the empty name for FromIdentify is never used, since that value is
   // skipped.
   constexpr std::string_view kFlagNames[] = {"", "no", "yes", "none"};
   if (device.seekPenalty != TFlagProperty::FromIdentify)
-    out += Format("seek-penalty %s\n", kFlagNames[static_cast<std::size_t>(device.seekPenalty)]);
+    Line(out, "seek-penalty", kFlagNames[static_cast<std::size_t>(device.seekPenalty)]);
   if (device.trim != TFlagProperty::FromIdentify)
-    out += Format("trim %s\n", kFlagNames[static_cast<std::size_t>(device.trim)]);
-  if (device.physicalSectorSize != 0) out += Format("physical-sector-size %u\n", device.physicalSectorSize);
+    Line(out, "trim", kFlagNames[static_cast<std::size_t>(device.trim)]);
+  if (device.physicalSectorSize != 0) Line(out, "physical-sector-size", Number(device.physicalSectorSize));
   const TMachineReadModel& m = device.readModel;
-  out += Format("read-model access-us %u rate-mb %u channels %u", m.accessMicros, m.rateMBps, m.channels);
   // wall-clock appears only when set; its absence stands for false.
-  out += m.wallClock ? " wall-clock yes\n" : "\n";
+  Line(out, "read-model",
+       Format("access-us %u rate-mb %u channels %u%s", m.accessMicros, m.rateMBps, m.channels,
+              m.wallClock ? " wall-clock yes" : ""));
   if (device.identify) Block(out, "identify", *device.identify, true);
   if (device.smartData) Block(out, "smart-data", *device.smartData, false);
   if (device.smartThresholds) Block(out, "smart-thresholds", *device.smartThresholds, false);
@@ -227,21 +246,27 @@
 void Volume(std::string& out, const TMachineVolume& v) {
   // The section name is the letter with a colon, such as "[volume C:]".
   out += Format("[volume %s:]\n", v.letter);
-  out += Format("disk %u\ndevice-type %u\npartition %u\n", v.disk, v.deviceType, v.partition);
-  out += "label " + Quoted(v.label) + "\nfile-system " + Quoted(v.fileSystem) + "\n";
-  // The serial is eight hex digits without 0x: 0x1A2B gives 00001a2b.
-  out += Format("file-system-flags 0x%.8x\nmax-component-length %u\nserial %.8x\n", v.fileSystemFlags,
-                v.maxComponentLength, v.serial);
-  out += "size " + Number(v.size) + "\nfree " + Number(v.free) + "\n";
-  out += Format("cluster-size %u\nbytes-per-sector %u\nattributes 0x%.8x\n", v.clusterSize, v.bytesPerSector,
-                v.attributes);
-  out += "dos-device " + Quoted(v.dosDevice) + "\n";
+  Line(out, "disk", Number(v.disk));
+  Line(out, "device-type", Number(v.deviceType));
+  Line(out, "partition", Number(v.partition));
+  Line(out, "label", Quoted(v.label));
+  Line(out, "file-system", Quoted(v.fileSystem));
+  Line(out, "file-system-flags", Format("0x%.8x", v.fileSystemFlags));
+  Line(out, "max-component-length", Number(v.maxComponentLength));
+  // The serial is eight upper-case hex digits without 0x: 0x1A2B gives 00001A2B.
+  Line(out, "serial", Format("%.8x", v.serial));
+  Line(out, "size", Number(v.size));
+  Line(out, "free", Number(v.free));
+  Line(out, "cluster-size", Number(v.clusterSize));
+  Line(out, "bytes-per-sector", Number(v.bytesPerSector));
+  Line(out, "attributes", Format("0x%.8x", v.attributes));
+  Line(out, "dos-device", Quoted(v.dosDevice));
   // The guid line is written only when guidPath has the volume-path form.
-  if (const std::string_view guid = GuidOfPath(v.guidPath); !guid.empty()) out += "guid " + std::string(guid) + "\n";
+  if (const std::string_view guid = GuidOfPath(v.guidPath); !guid.empty()) Line(out, "guid", guid);
   if (v.noMedia) out += "no-media\n";
   // One line per reported extent; none when the list is empty.
   for (const TMachineExtent& e : v.extents)
-    out += "extent disk " + Number(e.disk) + " start " + Number(e.start) + " length " + Number(e.length) + "\n";
+    Line(out, "extent", Format("disk %u start %s length %s", e.disk, Number(e.start), Number(e.length)));
 }
 
 }  // namespace
